Closing the window mid-battle is only tested while the player still gives the orders. Also cover closing it after the battle has been handed to the combat AI, so that a hang or early stop on exit in that state is caught.

The present test of a closed window launches the battle, checks that the current view is GV_COMBAT, waits 500 ms and closes. Nobody taps the tool bar, so the human side waits for orders whenever its turn comes. Once automatic combat is on, the combat AI plays both sides, and the screen moves from one queued action to the next without any input. Closing the window then tears the game down under a battle that is still advancing by itself, and this test does not reach that state.

I prefer a separate test to a tap in the existing one, because the tap would replace the manual case instead of adding to it. The battle is handed over as a player would do it, with a tap on the CMD_AUTO button of the combat tool bar, and not by calling AutoCombatOn directly. That way the bar is swapped from inside the pen handling, as in a real game.

The main edge case is timing. If the AI won before the window closed, the test would quietly cover something else. I therefore wait only 200 ms after the tap and then look at the game before closing: the view must still be GV_COMBAT, GetBattle must be non-null, HasEnded must be false and GetAutoCombatBar must be non-null. The fight probably needs several animated actions, so 200 ms should fall well inside it. The opening comment also has to say that both ways of playing the battle are covered.

With the present steps, a run closes after 500 ms with the battle in the player's hands, and Run must return 0. In the new case, a run closes about 200 ms after the tap with the AI in charge. Run must again return 0 and the script must be finished. A teardown that fails only under automatic combat would pass the first case and should fail the second.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Battles through the game object on a scenario: a human's battle fought on the combat screen to its end and
 // back to the map, a second battle begun in the pass that ended the first, the same with Quick Combat fought
-// at once with only the result dialog, and the window closed in the middle of a battle.
+// at once with only the result dialog, and the window closed in the middle of a battle, whether the player
+// still fights it or has handed it to the combat AI.
 #include "screens/GameSessionFixture.h"
 
 #include "combat/iBattle.h"
@@ -202,4 +203,25 @@
     EXPECT_TRUE(s.script->IsFinished());
 }
 
+TEST_F(GameBattle, TheWindowClosedWhileTheCombatAiPlaysTheBattleEndsTheProgram)
+{
+    s.Then([this] {
+        Launch();
+        ASSERT_EQ(s.game.GetCurrentView(), GV_COMBAT);
+        auto* screen = static_cast<iCombatView*>(s.game.GetView(GV_COMBAT));
+        s.TapRect(screen->GetToolbar()->GetChildById(iCombatToolbar::CMD_AUTO)->GetScreenRect());
+    });
+    s.Wait(200);
+    s.Then([this] {
+        // The battle still runs, in the hands of the combat AI, when the window closes.
+        ASSERT_EQ(s.game.GetCurrentView(), GV_COMBAT);
+        ASSERT_NE(s.game.GetBattle(), nullptr);
+        EXPECT_FALSE(s.game.GetBattle()->HasEnded());
+        EXPECT_NE(static_cast<iCombatView*>(s.game.GetView(GV_COMBAT))->GetAutoCombatBar(), nullptr);
+    });
+    s.Close();
+    EXPECT_EQ(s.Run(), 0);
+    EXPECT_TRUE(s.script->IsFinished());
+}
+
 } // namespace
